The tests for the sign-in view model leave gaps in how the screen follows it. After a failure is reported, nothing checks that its text is there before the next press. Nothing checks directly that the view model announces its changes, and the loaded screen is followed only into authentication, not back out. Please cover these cases: a failure text is readable and announced, a later one replaces it, and the next press clears it. Entering and leaving authentication are announced, the loaded screen returns to idle, and a screen loaded during authentication shows progress immediately.

The sign-in screen depends on two kinds of changing state: whether a sign-in is being completed, and why the last one did not succeed. AuthenticationViewModel exposes both as properties with a NOTIFY signal, isAuthenticatingChanged and failureTextChanged. A QML binding updates only when that signal fires, so a getter with the right value is half of the contract. The tests should pin down the other half as well.

The failure text has the clearest gap. The first test calls showFailure with "Sign-in was cancelled." and goes straight on to signIn, without reading failureText() in between. A check afterwards that the text is empty would also pass if showFailure stored nothing. Reading the text right after showFailure closes that hole: a setter that did nothing would give an empty string where "Sign-in was cancelled." is expected.

The signals need something that listens. I let the fixture connect to both in its constructor and store what the view model holds at the moment each signal fires. Recording the values, rather than only counting emissions, matters because a binding reads the property during the signal. If the view model emitted before it updated its member, a counter would be satisfied while the screen showed the old value.

For the authentication state, one signal serves isSignInEnabled, signInOpacity and showsProgress. I therefore record the three together in a small struct, which keeps each announcement as one consistent picture of the button. After setAuthenticating(true) the last record should be disabled, 0.5 and progress shown. After setAuthenticating(false) it should be enabled, 1.0 and no progress. If leaving authentication were silent, the last record would still hold 0.5 and the second group of checks would fail.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this GoogleTest file does not include. It would also record only signal arguments, and both signals have none, so I would still have to read the values separately. Two lambdas in the fixture do the job with what the file already uses.

I deliberately do not pin the number of emissions. Whether setting the same value twice emits again is a decision for the implementation, and neither the header's declarations nor its comments promise anything about it. The checks therefore ask that at least one announcement has arrived and that the latest one carries the right value. The guard on an empty list has to be an ASSERT, because calling last() on an empty QList is invalid.

The failure test follows one text through its life. It starts empty, becomes "Sign-in was cancelled.", and is then replaced by "The network is unreachable.", so a view model that kept the first reason would be caught. Then a press starts a new sign-in, and both failureText() and the last announced text should be empty. The header describes the reason as standing until the next press, so this expectation follows from its stated behaviour. That showFailure and signIn emit failureTextChanged after updating the text is probably so, given the NOTIFY declaration, but it still has to be checked in the implementation.

The screen test has a one-way gap of its own. It loads the QML, calls setAuthenticating(true) and checks a disabled button, an opacity of 0.5 and a visible indicator, and there it ends. Its name says the indicator shows only while authenticating, yet nothing checks that it disappears again. I continue the same test with setAuthenticating(false) and expect an enabled button, an opacity of 1.0 and a hidden indicator. I also check the opacity of 1.0 before the first change, so that the idle state is described in full at both ends.

There is a second way to arrive at the authenticating state on screen: the QML may be loaded when the view model is already in it. In that case no signal fires after loading, and the first evaluation of the bindings has to give the right result. A separate test sets the state first, loads the screen and expects a disabled button at 0.5 with the indicator visible. QML that reacted only to the signal would pass the existing test and fail this one.

I keep the failure text out of the screen tests. The button and the indicator can be found through the object names signInButton and signInProgress, which the existing test already uses. I would have to check whether the item that shows the failure has such a name, and guessing one could produce a test that fails for the wrong reason. At the level of the view model, the announced text is what a binding would read, so that is where I check it.

Lifetime and order need a little care in the fixture. The constructor body runs after every member is initialised, so the lambdas can safely refer to the record lists even though these are declared after viewModel. Using viewModel as the context object ties each connection to the emitter. The recording does not alter the view model, so the existing checks keep their meaning. In the new screen test the QmlScreen is a local variable, so it is destroyed before the fixture's view model that its QML binds to.

Finally, the comment at the top of the file describes what the fixture records and what the tests cover. It speaks of the states while authenticating and does not mention the failure text, so it would become incomplete. I extend it to name the recording, the states after authentication and the failure text. Production code needs no change, because these tests only state behaviour that the view model's interface already describes.

@@ -2,9 +2,11 @@
  * Checks an authentication view model built from four parts: a function that makes the authorize
  * URL, a service name, a version string, and a function that opens a URL in the browser and
  * reports whether it did. The fixture counts starts into the URL's state value, records every
- * opened URL, and lets `browserOpens` decide the opener's answer. Tests cover when a press starts
- * a sign-in, the enabled, opacity and progress states while authenticating, and the version line.
- * They also cover the button gradient and a loaded QML screen that follows the same state.
+ * opened URL, and lets `browserOpens` decide the opener's answer. It also records what the view
+ * model holds each time one of its change signals fires. Tests cover when a press starts a sign-in,
+ * the enabled, opacity and progress states during and after authenticating, the failure text, and
+ * the version line. They also cover the button gradient and a loaded QML screen that follows the
+ * same state.
  */
 #include "app/ui/authentication/AuthenticationViewModel.h"
 
@@ -22,6 +24,24 @@
 
 class AuthenticationViewModelTest : public testing::Test {
 protected:
+    struct ButtonState {
+        bool isEnabled;
+        double opacity;
+        bool showsProgress;
+    };
+
+    // Listens as a QML binding does: the values are read while the change signal is being emitted,
+    // so a signal sent before the value is updated records the old one.
+    AuthenticationViewModelTest()
+    {
+        QObject::connect(&viewModel, &AuthenticationViewModel::isAuthenticatingChanged, &viewModel, [this] {
+            announcedStates.append(ButtonState {
+                viewModel.isSignInEnabled(), viewModel.signInOpacity(), viewModel.showsProgress() });
+        });
+        QObject::connect(&viewModel, &AuthenticationViewModel::failureTextChanged, &viewModel,
+            [this] { announcedFailures.append(viewModel.failureText()); });
+    }
+
     // Each call increments `started`, so the first sign-in opens state=1 and the second state=2,
     // which tells the two presses apart.
     AuthenticationViewModel viewModel {
@@ -33,6 +53,8 @@
     int started = 0;
     QList<QUrl> opened;
     bool browserOpens = true;
+    QList<ButtonState> announcedStates;
+    QList<QString> announcedFailures;
 };
 
 TEST_F(AuthenticationViewModelTest, EveryPressStartsASignInUnlessOneIsBeingCompleted)
@@ -43,6 +65,7 @@
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://id.example/oauth2/authorize?state=1")));
     // A sign-in that did not succeed says why until the next press.
     viewModel.showFailure(QStringLiteral("Sign-in was cancelled."));
+    EXPECT_EQ(viewModel.failureText(), QStringLiteral("Sign-in was cancelled."));
     EXPECT_TRUE(viewModel.signIn());
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://id.example/oauth2/authorize?state=2")));
     // The new press cleared the failure text shown before it.
@@ -66,6 +89,36 @@
     // user can press again.
     EXPECT_FALSE(viewModel.signIn());
     EXPECT_TRUE(viewModel.isSignInEnabled());
+}
+
+TEST_F(AuthenticationViewModelTest, FailureTextIsAnnouncedUntilTheNextPressClearsIt)
+{
+    EXPECT_TRUE(viewModel.failureText().isEmpty());
+    viewModel.showFailure(QStringLiteral("Sign-in was cancelled."));
+    ASSERT_FALSE(announcedFailures.isEmpty());
+    EXPECT_EQ(announcedFailures.last(), QStringLiteral("Sign-in was cancelled."));
+    // A later failure replaces the one before it.
+    viewModel.showFailure(QStringLiteral("The network is unreachable."));
+    EXPECT_EQ(viewModel.failureText(), QStringLiteral("The network is unreachable."));
+    EXPECT_EQ(announcedFailures.last(), QStringLiteral("The network is unreachable."));
+
+    EXPECT_TRUE(viewModel.signIn());
+    EXPECT_TRUE(viewModel.failureText().isEmpty());
+    EXPECT_TRUE(announcedFailures.last().isEmpty());
+}
+
+TEST_F(AuthenticationViewModelTest, EnteringAndLeavingAuthenticationAreAnnounced)
+{
+    viewModel.setAuthenticating(true);
+    ASSERT_FALSE(announcedStates.isEmpty());
+    EXPECT_FALSE(announcedStates.last().isEnabled);
+    EXPECT_DOUBLE_EQ(announcedStates.last().opacity, 0.5);
+    EXPECT_TRUE(announcedStates.last().showsProgress);
+
+    viewModel.setAuthenticating(false);
+    EXPECT_TRUE(announcedStates.last().isEnabled);
+    EXPECT_DOUBLE_EQ(announcedStates.last().opacity, 1.0);
+    EXPECT_FALSE(announcedStates.last().showsProgress);
 }
 
 TEST_F(AuthenticationViewModelTest, VersionLineIsVAloneWithoutAVersion)
@@ -104,6 +157,7 @@
     ASSERT_TRUE(button && progress);
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Sign in with twitch.tv"));
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
     EXPECT_FALSE(progress->isVisible());
 
     // The same state change drives the loaded screen: the button is disabled at half opacity and
@@ -112,6 +166,30 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_DOUBLE_EQ(button->opacity(), 0.5);
     EXPECT_TRUE(progress->isVisible());
+
+    // Leaving authentication brings the idle screen back.
+    viewModel.setAuthenticating(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(AuthenticationViewModelTest, ScreenLoadedWhileAuthenticatingShowsProgressAtOnce)
+{
+    AuthenticationViewController::registerTypes();
+    // No change signal follows the load, so the bindings' first values must already be right.
+    viewModel.setAuthenticating(true);
+    QmlScreen view;
+    view.load(QUrl(QStringLiteral("qrc:/parley/authentication/AuthenticationView.qml")),
+        { { QStringLiteral("viewModel"), QVariant::fromValue(&viewModel) } });
+    QQuickItem* root = view.quickWidget()->rootObject();
+    ASSERT_TRUE(root);
+    auto* button = root->findChild<QQuickItem*>(QStringLiteral("signInButton"));
+    auto* progress = root->findChild<QQuickItem*>(QStringLiteral("signInProgress"));
+    ASSERT_TRUE(button && progress);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_DOUBLE_EQ(button->opacity(), 0.5);
+    EXPECT_TRUE(progress->isVisible());
 }
 
 } // namespace
